SetFilePointer does several jobs in one body: it assembles a signed 64-bit distance from two 32-bit halves, works out the starting point for each seek method, and hands a 64-bit position back as two halves. GetFileSize repeats that last step by hand, including the easily missed rule about a low half equal to the failure value. Rewrite this part so that the rule for returning a 64-bit value is stated once for both functions, and SetFilePointer reads as a short seek. Callers must see the same results, errors and file positions as today.

SetFilePointer takes and returns 64-bit values through a 32-bit interface, and today everything this involves sits in one body. It builds `move` with nested casts, runs a switch that fills `base`, adds the two, and finally splits `target` into the returned low half and `*distanceHigh`. The arithmetic that matters, `base + move`, is one line in the middle of this. I find no wrong result in it, so this is a rewrite for clarity, and its main constraint is that callers get what they get now.

The strongest reason to do it is the way results are handed back. Both functions write the high half if the pointer is not null, compare the low half with a failure constant, call `SetLastError(NO_ERROR)` on a match, and return the low half. The comparison is subtle: a low half of 0xFFFFFFFF can be a legitimate value, and only the last error tells it from a failure. SetFilePointer has a comment that explains this, while GetFileSize applies the same rule without one. Someone who changes one copy can easily miss the other.

I therefore put the rule in one helper, `returnHalves`, which takes the 64-bit value and the caller's pointer for the high half. The pointer types differ, because `distanceHigh` is a `PLONG` and `sizeHigh` is an `LPDWORD`, so the helper is a template on the type of the high half. The alternative is to cast one pointer to the other type at the call, but a pointer cast in code meant to become plainer is a poor trade. The helper compares with `INVALID_FILE_SIZE`. `INVALID_SET_FILE_POINTER` is `(DWORD)-1`, which is the same 0xFFFFFFFF, and the comment says so.

The opposite conversion becomes `joinHalves`. Only SetFilePointer needs it, so it removes no duplication, but it names what the casts do and sits next to its counterpart. Its details must survive exactly. The high half is a signed `LONG` that is sign-extended when it converts to `uint64_t`, and the low half has to arrive as a `DWORD`, or a negative `distance` would smear ones over the high half. For that reason the call keeps `static_cast<DWORD>(distance)`. The branch without a high half still uses `distance` as a signed 32-bit number.

The third helper, `seekBase`, replaces the switch. In the present code the switch assigns to `base` in some cases and returns from SetFilePointer in others, and `size` is declared outside it although only `FILE_END` uses it. The new function returns a `std::optional<int64_t>`: 0 for `FILE_BEGIN`, the current position for `FILE_CURRENT`, and the size for `FILE_END`. It returns nothing when `size` fails or the method is unknown. I prefer the optional to a bool with an out-parameter because there is then no `base` to read after a failure.

The errors need care, because a caller can observe them. When `f->size(size)` fails today, SetFilePointer returns without touching the last error, since `size` has set it already; `seekBase` does the same. An unknown method sets `ERROR_INVALID_PARAMETER` today, and that moves into the default case. SetFilePointer then returns `INVALID_SET_FILE_POINTER` for both. The check for a negative target still follows the addition, and `f->position` is still assigned only once the target has been accepted, so a refused seek moves nothing.

Take a file of 10 bytes and a call with distance -3, no high half and `FILE_END`. At present `move` is -3, `base` becomes 10, `target` is 7, and the function returns 7. With the helpers, `move` is again -3, `seekBase` gives 10, and `returnHalves` receives 7 and a null pointer, so it writes nothing and returns 7. If the same seek is given in halves, as distance -3 with a high half of -1, `joinHalves` also produces -3. The result is 7 again, and the high half is overwritten with 0, as it is now.

The awkward value is 0x1FFFFFFFF. A seek from `FILE_BEGIN` with distance -1 and a high half of 1 joins to exactly that position. The present code stores it, writes 1 to `*distanceHigh`, sees that the low half equals `INVALID_SET_FILE_POINTER`, sets `NO_ERROR` and returns 0xFFFFFFFF. `returnHalves` performs the same steps in the same order. One difference is internal: it shifts a `uint64_t` where the old line shifted an `int64_t`. The target is never negative at that point, so the high half is identical.

All three helpers go in an unnamed namespace at the top of the file, so they stay private to it and no header changes. The signatures of the two API functions stay as they are. The movie player's file reader passes a high half to both SetFilePointer and GetFileSize, so the conversions here lie on a path the program really uses.

The existing playback tests cover small seeks from all three origins, a refused negative seek and the size of a 10-byte file. A useful addition would be the 0x1FFFFFFFF seek, checking the returned low half, the high half and `NO_ERROR`, with an older error set beforehand. A second case could pass an unknown method and check both the `ERROR_INVALID_PARAMETER` result and the unchanged position. Both should hold before and after the rewrite, which is what makes them good guards for it.

@@ -4,6 +4,44 @@
 #include "file_object.h"
 #include "host/drives.h"
 #include "image_file.h"
+
+namespace {
+
+// The signed 64-bit value a caller passes as two 32-bit halves.
+int64_t joinHalves(LONG high, DWORD low) {
+  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// Hands `value` back as two halves: the high one through `high`, unless null, the low one as the
+// result. A low half that looks like the failure value (INVALID_FILE_SIZE, the same number as
+// INVALID_SET_FILE_POINTER) is told apart by the error.
+template <class High>
+DWORD returnHalves(uint64_t value, High* high) {
+  if (high) *high = static_cast<High>(value >> 32);
+  const DWORD low = static_cast<DWORD>(value);
+  if (low == INVALID_FILE_SIZE) SetLastError(NO_ERROR);
+  return low;
+}
+
+// The position a seek by `method` counts from; nothing, with the error set, when the method is
+// unknown or the file's size cannot be told.
+std::optional<int64_t> seekBase(win32::FileObject& file, DWORD method) {
+  uint64_t size = 0;
+  switch (method) {
+    case FILE_BEGIN:
+      return 0;
+    case FILE_CURRENT:
+      return file.position;
+    case FILE_END:
+      if (!file.size(size)) return std::nullopt;
+      return static_cast<int64_t>(size);
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES,
                           DWORD creation, DWORD, HANDLE) {
@@ -48,26 +86,11 @@
   auto* f = win32::findKernelObjectOf<win32::FileObject>(file);
   if (!f) return INVALID_SET_FILE_POINTER;
   // Without the high part the distance is a signed 32-bit value.
-  int64_t move = distanceHigh ? static_cast<int64_t>((static_cast<uint64_t>(*distanceHigh) << 32) |
-                                                     static_cast<DWORD>(distance))
-                              : distance;
-  int64_t base = 0;
-  uint64_t size = 0;
-  switch (method) {
-    case FILE_BEGIN:
-      break;
-    case FILE_CURRENT:
-      base = f->position;
-      break;
-    case FILE_END:
-      if (!f->size(size)) return INVALID_SET_FILE_POINTER;
-      base = static_cast<int64_t>(size);
-      break;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return INVALID_SET_FILE_POINTER;
-  }
-  int64_t target = base + move;
+  int64_t move =
+      distanceHigh ? joinHalves(*distanceHigh, static_cast<DWORD>(distance)) : distance;
+  std::optional<int64_t> base = seekBase(*f, method);
+  if (!base) return INVALID_SET_FILE_POINTER;
+  int64_t target = *base + move;
   if (target < 0) {
     SetLastError(ERROR_NEGATIVE_SEEK);
     return INVALID_SET_FILE_POINTER;
@@ -77,10 +100,7 @@
     return INVALID_SET_FILE_POINTER;
   }
   f->position = target;
-  if (distanceHigh) *distanceHigh = static_cast<LONG>(target >> 32);
-  // A position whose low part looks like the failure value is told apart by the error.
-  if (static_cast<DWORD>(target) == INVALID_SET_FILE_POINTER) SetLastError(NO_ERROR);
-  return static_cast<DWORD>(target);
+  return returnHalves(static_cast<uint64_t>(target), distanceHigh);
 }
 
 DWORD WINAPI GetFileSize(HANDLE file, LPDWORD sizeHigh) {
@@ -88,7 +108,5 @@
   if (!f) return INVALID_FILE_SIZE;
   uint64_t size = 0;
   if (!f->size(size)) return INVALID_FILE_SIZE;
-  if (sizeHigh) *sizeHigh = static_cast<DWORD>(size >> 32);
-  if (static_cast<DWORD>(size) == INVALID_FILE_SIZE) SetLastError(NO_ERROR);
-  return static_cast<DWORD>(size);
+  return returnHalves(size, sizeHigh);
 }
